The tests for window restoration, the Window menu and the application menu leave several promised behaviours unchecked, so a regression there would go unnoticed.

Please cover these cases:
- moving or resizing a window on screen
- destroying a visible window without closing it
- taking over the identifier of an entry left from an earlier run
- closing a restored window

For the Window menu, cover entry texts, refilling, retitling, and windows that are shown or destroyed after being added. For the application menu, cover registration order, several windows, and actions that are removed or destroyed. Keep the existing checks as strict as they are.

The restoration tests check the first save well but stop early. In SavesEagerlyAndForgetsClosedWindows the geometry is set to 40, 50, 300, 200 before show(), and the saved bytes are compared once with saveGeometry(). After that the window is only hidden and closed. WindowRestoration promises to save whenever a window is shown, moved or resized, so an implementation that saved on show alone would pass this test today.

The cause is the order of the calls. A geometry set before showing reaches the settings through the save that the show triggers, so it says nothing about later moves. The window has to be on screen already when it moves. I therefore move it to 90, 80 and compare, then resize it to 360 by 260 and compare again. Two separate comparisons matter, because a single one at the end would let the save after the resize hide a missing save after the move.

Comparing with saveGeometry() remains the right check. The byte array also carries the frame geometry, which depends on the platform plugin, so a literal expectation would be fragile. If the move were not saved, the stored bytes would still describe the window near 40, 50 while saveGeometry() described it at the new position, and the comparison would fail. Each comparison follows processEvents(), as the existing one does, so events still waiting from the platform are handled first.

AWindowThatGoesAwayWithoutClosingStaysSaved has a similar gap. Its window is never shown, and the test only compares the identifier list with a/1. The case that matters is quitting with the window on screen, because destroying a visible widget also hides it. A hide that got written out would turn visible to false, and the window would come back hidden at the next launch.

Under the present lines, an entry that went from visible true to visible false during destruction would still give the list a/1, and this test would pass. With the new lines, I keep the entry as it was while the window was shown, check that it is visible, and compare it whole with what is saved after the scope ends. Entry has a defaulted operator==, so one comparison covers the identifier, the class, the geometry and the visibility.

Taking over a stored identifier deserves its own test. The restoration test already calls setIdentifier, but it uses the same class name for the old and the new window, so it cannot tell whose entry survives. In the new test the earlier window has class Earlier and is visible, while the later one has class Later and is hidden. After the identifier changes from fresh/1 to a/1, there must be one entry, with class Later and visible false. Those two fields tell the two possible owners apart. Closing the window then has to leave the settings with no entries.

RestoresThroughTheClassesInSavedOrder ends by comparing the saved identifiers with a/1 and b/1. That shows the entries exist, but not that the restored windows are still followed under those names. I add that a/1 is saved as visible and b/1 as not visible, and that closing the first restored window leaves only b/1. I do not register more restoration classes elsewhere. The callbacks here capture local variables by reference and WindowRestoration::shared() is process-wide, so reusing those names in another test would be risky.

The Window menu test builds the same title list twice with the same loop, and more cases would repeat it further. I move the loop into a small helper, windowMenuTitles(), which reads the items afresh on every call. The expectations on the two existing comparisons stay the same: Hidden as added then Visible at first, and Visible alone after the removal.

The populated QMenu is only checked for having two actions, and the first one is triggered. Wrong labels would pass. I check both texts, using plain titles without ampersands so that mnemonics do not come into it. Once the trigger has shown the hidden window, that window is both added by name and a visible main window. It could then appear twice, so I expect the same two titles again. I also populate the same menu a second time and expect two actions, because populate() refills the menu and must not append to it.

The list also promises to replace an earlier title and to forget destroyed windows. A new test adds one hidden window as First title and then as Second title, and expects only Second title. An implementation that simply appended would give both titles. When the window's scope ends, the list must be empty, without any call to removeWindowsItem. I use a single window on purpose: the header does not say whether a retitled window keeps its place among others, so I do not pin that down.

For the application menu, the present test finds the menu, emits aboutToShow and collects the texts inline. It then removes the late action as cleanup and never looks at the menu again. To look more than once, I put the collecting into applicationMenuTitles(), which emits aboutToShow on each call. That is the moment at which MainMenu says it fills its menus. Emitting the signal avoids opening a real popup, just as the test does now.

The helper returns a value, so it cannot use ASSERT_TRUE for a missing menu. It records a failure with ADD_FAILURE and returns an empty list, which keeps a missing menu a failure. The caller asserts that the list is not empty before it calls titles.last(), so a broken menu ends the test cleanly instead of reading past an empty list.

After removing the late action, I expect exactly titles.mid(1). For the example, the list starts with Check for Updates… and New Window and ends with an entry starting with Quit. The second opening must start with New Window and keep everything after it. Comparing the whole remainder also catches a menu that adds to its old contents on each opening, which a check for the missing text alone would not describe as clearly.

A further test covers what one window and one action cannot show. Two windows each bring their own action, and both must list Preferences and Sign Out in registration order before it. Sign Out then goes out of scope without being removed, and must leave both applicationActions() and the reopened menu. All of this relies on behaviour the class headers state, so it should hold with the program as it stands, and it is only test code that changes. I also bring the comment at the top up to date, since it names the Window menu's list but not the application menu.

@@ -1,4 +1,4 @@
-// Window restoration over the settings, and the Window menu's list.
+// Window restoration over the settings, the Window menu's list and the application menu.
 
 #include "Shared/Windows/MainMenu.h"
 #include "Shared/Windows/WindowMenu.h"
@@ -40,6 +40,31 @@
             return entry;
     }
     return std::nullopt;
+}
+
+QStringList windowMenuTitles()
+{
+    QStringList titles;
+    for (const auto& item : WindowMenu::shared().items())
+        titles.append(item.title);
+    return titles;
+}
+
+// What the window's application menu lists when it opens, without the separators.
+QStringList applicationMenuTitles(const QMainWindow& window)
+{
+    QMenu* applicationMenu = window.menuBar()->findChild<QMenu*>(QStringLiteral("applicationMenu"));
+    if (!applicationMenu) {
+        ADD_FAILURE() << "the window has no application menu";
+        return {};
+    }
+    Q_EMIT applicationMenu->aboutToShow();
+    QStringList titles;
+    for (QAction* action : applicationMenu->actions()) {
+        if (!action->isSeparator())
+            titles.append(action->text());
+    }
+    return titles;
 }
 
 TEST(WindowRestorationTest, SavesEagerlyAndForgetsClosedWindows)
@@ -58,6 +83,14 @@
     EXPECT_TRUE(saved(QStringLiteral("a/1"))->visible);
     EXPECT_EQ(saved(QStringLiteral("a/1"))->geometry, first.saveGeometry());
 
+    // On the screen, a move and a resize are each saved as well.
+    first.move(90, 80);
+    TestSupport::processEvents();
+    EXPECT_EQ(saved(QStringLiteral("a/1"))->geometry, first.saveGeometry());
+    first.resize(360, 260);
+    TestSupport::processEvents();
+    EXPECT_EQ(saved(QStringLiteral("a/1"))->geometry, first.saveGeometry());
+
     first.hide();
     restoration.windowOrderedOut(&first);
     EXPECT_FALSE(saved(QStringLiteral("a/1"))->visible);
@@ -70,11 +103,43 @@
 
 TEST(WindowRestorationTest, AWindowThatGoesAwayWithoutClosingStaysSaved)
 {
+    std::optional<Entry> whileShown;
     {
         QMainWindow window;
         WindowRestoration::shared().track(&window, QStringLiteral("a/1"), QStringLiteral("Test"));
+        window.setGeometry(40, 50, 300, 200);
+        window.show();
+        TestSupport::processEvents();
+        whileShown = saved(QStringLiteral("a/1"));
     }
     EXPECT_EQ(savedIdentifiers(), QStringList{QStringLiteral("a/1")});
+    // Going away hides the window, but its entry still says visible.
+    ASSERT_TRUE(whileShown);
+    EXPECT_TRUE(whileShown->visible);
+    EXPECT_EQ(saved(QStringLiteral("a/1")), whileShown);
+}
+
+TEST(WindowRestorationTest, TakingAStoredIdentifierReplacesTheEntryLeftUnderIt)
+{
+    auto& restoration = WindowRestoration::shared();
+    {
+        QMainWindow earlier;
+        restoration.track(&earlier, QStringLiteral("a/1"), QStringLiteral("Earlier"));
+        earlier.show();
+        TestSupport::processEvents();
+    }
+    QMainWindow later;
+    restoration.track(&later, QStringLiteral("fresh/1"), QStringLiteral("Later"));
+    EXPECT_EQ(savedIdentifiers(), (QStringList{QStringLiteral("a/1"), QStringLiteral("fresh/1")}));
+
+    restoration.setIdentifier(&later, QStringLiteral("a/1"));
+    EXPECT_EQ(restoration.identifier(&later), QStringLiteral("a/1"));
+    ASSERT_EQ(savedIdentifiers(), QStringList{QStringLiteral("a/1")});
+    EXPECT_EQ(saved(QStringLiteral("a/1"))->restorationClass, QStringLiteral("Later"));
+    EXPECT_FALSE(saved(QStringLiteral("a/1"))->visible);
+
+    restoration.windowClosed(&later);
+    EXPECT_TRUE(savedIdentifiers().isEmpty());
 }
 
 TEST(WindowRestorationTest, RestoresThroughTheClassesInSavedOrder)
@@ -123,7 +188,12 @@
     EXPECT_FALSE(made[1]->isVisible());
     EXPECT_EQ(restoration.identifier(made[0].get()), QStringLiteral("a/1"));
     // The failed and the unknown entries are gone; no fresh identifier was left behind.
-    EXPECT_EQ(savedIdentifiers(), (QStringList{QStringLiteral("a/1"), QStringLiteral("b/1")}));
+    ASSERT_EQ(savedIdentifiers(), (QStringList{QStringLiteral("a/1"), QStringLiteral("b/1")}));
+    // The restored windows are followed under their stored identifiers.
+    EXPECT_TRUE(saved(QStringLiteral("a/1"))->visible);
+    EXPECT_FALSE(saved(QStringLiteral("b/1"))->visible);
+    restoration.windowClosed(made[0].get());
+    EXPECT_EQ(savedIdentifiers(), QStringList{QStringLiteral("b/1")});
 }
 
 // The saved windows share the settings file with the stored account list and the
@@ -151,24 +221,35 @@
     auto& menu = WindowMenu::shared();
     menu.addWindowsItem(&hidden, QStringLiteral("Hidden as added"));
 
-    QStringList titles;
-    for (const auto& item : menu.items())
-        titles.append(item.title);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Hidden as added"), QStringLiteral("Visible")}));
+    EXPECT_EQ(windowMenuTitles(), (QStringList{QStringLiteral("Hidden as added"), QStringLiteral("Visible")}));
 
     // Choosing the hidden one brings it back.
     QMenu list;
     menu.populate(&list);
     ASSERT_EQ(list.actions().size(), 2);
+    EXPECT_EQ(list.actions().first()->text(), QStringLiteral("Hidden as added"));
+    EXPECT_EQ(list.actions().last()->text(), QStringLiteral("Visible"));
     list.actions().first()->trigger();
     EXPECT_TRUE(hidden.isVisible());
+    // Visible and added, it is still listed once; filling the menu again adds nothing.
+    EXPECT_EQ(windowMenuTitles(), (QStringList{QStringLiteral("Hidden as added"), QStringLiteral("Visible")}));
+    menu.populate(&list);
+    EXPECT_EQ(list.actions().size(), 2);
 
     menu.removeWindowsItem(&hidden);
     hidden.hide();
-    titles.clear();
-    for (const auto& item : menu.items())
-        titles.append(item.title);
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Visible")});
+    EXPECT_EQ(windowMenuTitles(), QStringList{QStringLiteral("Visible")});
+}
+
+TEST(WindowMenuTest, AnAddedWindowHasItsLatestTitleUntilItIsDestroyed)
+{
+    {
+        QMainWindow window;
+        WindowMenu::shared().addWindowsItem(&window, QStringLiteral("First title"));
+        WindowMenu::shared().addWindowsItem(&window, QStringLiteral("Second title"));
+        EXPECT_EQ(windowMenuTitles(), QStringList{QStringLiteral("Second title")});
+    }
+    EXPECT_TRUE(windowMenuTitles().isEmpty());
 }
 
 TEST(MainMenuTest, ApplicationActionsRegisteredLaterShowUpInEarlierWindows)
@@ -179,17 +260,38 @@
     QAction late(QStringLiteral("Check for Updates…"));
     MainMenu::shared().addApplicationAction(&late);
 
-    QMenu* applicationMenu = window.menuBar()->findChild<QMenu*>(QStringLiteral("applicationMenu"));
-    ASSERT_TRUE(applicationMenu);
-    Q_EMIT applicationMenu->aboutToShow();
-    QStringList titles;
-    for (QAction* action : applicationMenu->actions()) {
-        if (!action->isSeparator())
-            titles.append(action->text());
-    }
+    const QStringList titles = applicationMenuTitles(window);
+    ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.mid(0, 2), (QStringList{QStringLiteral("Check for Updates…"), QStringLiteral("New Window")}));
     EXPECT_TRUE(titles.last().startsWith(QStringLiteral("Quit")));
+
+    // Once removed, it alone is missing the next time the menu opens.
     MainMenu::shared().removeApplicationAction(&late);
+    EXPECT_EQ(applicationMenuTitles(window), titles.mid(1));
+}
+
+TEST(MainMenuTest, EachWindowListsTheApplicationActionsInOrderThenItsOwn)
+{
+    auto& mainMenu = MainMenu::shared();
+    QMainWindow first;
+    QMainWindow second;
+    QAction firstOwn(QStringLiteral("First Own"));
+    QAction secondOwn(QStringLiteral("Second Own"));
+    mainMenu.install(&first, {&firstOwn});
+    mainMenu.install(&second, {&secondOwn});
+    QAction preferences(QStringLiteral("Preferences"));
+    mainMenu.addApplicationAction(&preferences);
+    {
+        QAction signOut(QStringLiteral("Sign Out"));
+        mainMenu.addApplicationAction(&signOut);
+        const QStringList shared{QStringLiteral("Preferences"), QStringLiteral("Sign Out")};
+        EXPECT_EQ(applicationMenuTitles(first).mid(0, 3), shared + QStringList{QStringLiteral("First Own")});
+        EXPECT_EQ(applicationMenuTitles(second).mid(0, 3), shared + QStringList{QStringLiteral("Second Own")});
+    }
+    // A destroyed action leaves the menu without having been removed.
+    EXPECT_EQ(mainMenu.applicationActions(), (QList<QAction*>{&preferences}));
+    EXPECT_EQ(applicationMenuTitles(first).mid(0, 2), (QStringList{QStringLiteral("Preferences"), QStringLiteral("First Own")}));
+    mainMenu.removeApplicationAction(&preferences);
 }
 
 } // namespace
